The result view benchmark runs each step once and prints that single time. One disturbed run on a shared machine therefore looks like a slower view, and a step of a few milliseconds gives a CPU figure that says little. Time each step in five rounds, and print the first, best and median wall time with the mean CPU time, in one table at the end. Each round should fill the same rows, and messages left over from one step should not be counted in the next. Keep reporting the row counts of both groupings.

The benchmark takes one sample of everything it reports. It chooses product in the combo box once, chooses severity once, sends `kStatusChanges` changes once, and prints each result straight away. The parts timed without a window, which are `FillUpdates` and the date and size formatting, are also run a single time. Nothing in the output tells a reader whether a figure is typical.

The comment above `CpuSeconds` already admits that the machine may be shared and that wall time is noisy. CPU time is the present answer to that, but it has a weakness of its own. The process times usually advance in scheduler ticks of many milliseconds, although they are expressed in much finer units. A step shorter than a tick can therefore show either nothing or a whole tick. Fifty status changes are probably close to that range, so a single CPU reading of them is mostly chance.

I want several samples per step and a small summary of them. The wall times give three useful numbers. The first round shows the cost of a cold start, the best round shows what the code needs when nothing interferes, and the median shows the usual case without being pulled by one bad round. For CPU time I prefer the mean, because adding up the rounds lets the ticks average out, whereas the best or the median of readings that are mostly zero would be zero again.

Suppose the five product fills take 0.300, 0.200, 0.210, 0.400 and 0.205 seconds. The present lines print 0.300 and stop. The new lines print 0.3000 as first, 0.2000 as best and 0.2100 as median, so the 0.400 round does no harm and the slower first round is still there to be seen. For CPU time, suppose the status step gets a single tick of 0.0156 seconds in one of the five rounds and none in the others. Today it prints 0.016 or 0.000, depending on luck, while the mean prints 0.0031.

The first round deserves its own column because it is different work. The view keeps the skin strings and colours it has looked up, so the first fill probably pays for lookups that later fills do not. That fill also starts from a view that has not been grouped yet, whereas later product fills replace five thousand rows grouped by severity. Dropping this round as a warm-up would hide the one fill that a user meets first, so I keep it in the samples and show it separately as well.

The order of the steps matters. Calling `ShowBy(view, 1)` five times in a row would choose the grouping that is already shown, and I would have to check whether the view does the full work in that case. Running product, then severity, then the status changes inside one round avoids the question, because every choice really changes the grouping. It also keeps the sequence that the benchmark has now.

Repeating the status step brings a trap. It sets the first fifty records to `Downloading`, with progress from 0 to 0.98, and they stay that way. If the next round started from there, its product fill would build fifty rows in another state than the first round did, and its status step would send changes that bring nothing new. So after the sample is taken, I set those records back to `NotDownloaded` through `session.Changed`, whose progress argument defaults to 0. Going through `Changed` also tells the view, so its rows agree with the records again.

There is also a leak between the steps today. `ShowBy` paints the view and its list with `UpdateWindow` but does not drain the message queue, and the next `Pump` call sits inside the status span. Whatever the severity regroup left in the queue, for example paints of other controls, is therefore charged to the status changes. I drain the queue before the clock starts, both in `ShowBy` and before the status step. In `ShowBy` this also clears what the reset of the fifty records left behind.

The `Pump` call inside the status span has to stay, because showing the changes is exactly what that step measures. For `ShowBy` I leave the end of the span where it is, right after the two `UpdateWindow` calls. Adding a drain there would change what the fill figure means, and comparison with earlier figures would suffer for no gain.

`g_cpu` is the awkward part of the present code. `ShowBy` returns wall time and leaves CPU time in a global that `main` must read before the next call. With several rounds, that arrangement invites mistakes. A small `Sample` with both values and a `Stopwatch` that reads both clocks replace it, and the same two types serve the steps without a window, which have no CPU figure today.

`Stopwatch` reads CPU time first and the performance counter second, which is the order `ShowBy` uses now. Its members are initialised in declaration order, so the declarations carry that order. `Elapsed` is called before the sample is stored, so the growth of the vector falls outside the span. In the rounds without a window, the `TreeNodes` object is made anew inside the loop, and its destruction also falls outside the timed spans.

I considered repeating only the three steps that involve the window. However, the rows built without a window and the two formatting loops exist to show what share of the fill they may take. Comparing a single noisy sample with a median would make that share misleading, so all six steps get the same number of rounds. I also considered a command-line argument for the count, but a constant beside `kStatusChanges` is enough for a tool that is built from source. Five is odd, so the middle element of the sorted times is the median without any averaging.

The output changes for anyone who reads it. Lines that appeared step by step become one table after all rounds, with four decimals instead of three so that short steps remain readable. The row counts no longer fit into the time lines, so they get a line of their own at the end. They are read right after each `ShowBy`, as before. Since every round starts from the same records, the count of the last round stands for all of them.

No automated test fits timings, but some things can be checked by running the program. Best must never exceed the median or the first time in any line. With five thousand records in forty products and four severities, and all groups expanded as `FillUpdates` promises, I expect 5040 rows by product and 5004 by severity. A temporary run with one round should give the same value for first, best and median.

@@ -1,11 +1,14 @@
 // How long the result view takes to fill with 5 000 records grouped by
-// product, to regroup them by severity, and to show 50 status changes.
+// product, to regroup them by severity, and to show 50 status changes;
+// each step is timed in 5 rounds.
 //   tools/test-env build build/wine-run build/bin/result_view_bench.exe [res.xml]
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "tests/zema/ui/models/result_fakes.h"
 #include "zema/core/system_utils.h"
@@ -17,6 +20,7 @@
 constexpr int kRecords = 5000;
 constexpr int kProducts = 40;
 constexpr int kStatusChanges = 50;
+constexpr int kRounds = 5;  // odd, so that the median is one of the times
 
 // CPU time of this process: the machine may be shared, wall time is noisy.
 double CpuSeconds() {
@@ -44,6 +48,36 @@
     return now;
 }
 
+// Wall and CPU seconds of one run of a step.
+struct Sample {
+    double wall;
+    double cpu;
+};
+
+// Runs from its construction.
+class Stopwatch {
+public:
+    Sample Elapsed() const { return {Seconds(start_, Now()), CpuSeconds() - cpu_}; }
+
+private:
+    double cpu_ = CpuSeconds();
+    LARGE_INTEGER start_ = Now();
+};
+
+// One table line: the first, best and median wall time and the mean CPU time. The process times
+// advance in coarse ticks, so only their mean says something about a short step.
+void Print(const char* step, const std::vector<Sample>& samples) {
+    std::vector<double> wall;
+    double cpu = 0;
+    for (const Sample& sample : samples) {
+        wall.push_back(sample.wall);
+        cpu += sample.cpu;
+    }
+    std::sort(wall.begin(), wall.end());
+    std::printf("%-32s%9.4f%9.4f%9.4f%10.4f\n", step, samples.front().wall, wall.front(),
+                wall[wall.size() / 2], cpu / wall.size());
+}
+
 void Pump() {
     MSG msg;
     // Drains every queued message without blocking, so paints and notifications the view has
@@ -54,24 +88,19 @@
     }
 }
 
-// CPU seconds of the latest ShowBy call; ShowBy returns only wall time, so main reads this right
-// after each call.
-double g_cpu = 0;
-
 // Chooses combo item `item` and sends the view the same CBN_SELCHANGE notification a user's choice
 // would, then forces both windows to paint, so the time includes drawing; main passes 1 for
-// product and 2 for severity.
-double ShowBy(zema::ResultView& view, int item) {
-    double cpu = CpuSeconds();
-    LARGE_INTEGER start = Now();
+// product and 2 for severity. Messages of the step before are handled first, untimed.
+Sample ShowBy(zema::ResultView& view, int item) {
+    Pump();
+    Stopwatch watch;
     HWND combo = view.Item(zema::kIdShowBy);
     ::SendMessageA(combo, CB_SETCURSEL, item, 0);
     ::SendMessageA(view.hwnd(), WM_COMMAND, MAKEWPARAM(zema::kIdShowBy, CBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(combo));
     ::UpdateWindow(view.hwnd());
     ::UpdateWindow(view.UpdateList().hwnd());
-    g_cpu = CpuSeconds() - cpu;
-    return Seconds(start, Now());
+    return watch.Elapsed();
 }
 
 }  // namespace
@@ -110,41 +139,62 @@
     // fill.
     Pump();
 
-    {
+    std::vector<Sample> rowsAlone, dates, sizes;
+    for (int round = 0; round < kRounds; ++round) {
         // Builds the rows with no window, then times 5000 date and 5000 size formattings alone, to
         // show what share of the fill they may take.
         FakeSkin names;
         zema::ResultRows rows(session, source, names);
         zema::TreeNodes nodes;
-        LARGE_INTEGER start = Now();
+        Stopwatch fillWatch;
         rows.FillUpdates(nodes, zema::ShowBy::Product);
-        std::printf("rows alone, grouped by product:      %.3f s\n", Seconds(start, Now()));
-        start = Now();
+        rowsAlone.push_back(fillWatch.Elapsed());
+        Stopwatch dateWatch;
         // 45000.0 + i % 300 repeats 300 distinct values; the sizes below run from 1024 bytes to
         // 5,120,000 bytes.
         for (int i = 0; i < kRecords; ++i) zema::FormatDate(45000.0 + i % 300);
-        std::printf("  of which dates:                    %.3f s\n", Seconds(start, Now()));
-        start = Now();
+        dates.push_back(dateWatch.Elapsed());
+        Stopwatch sizeWatch;
         for (int i = 0; i < kRecords; ++i) zema::FormatSize(1024 * (i + 1));
-        std::printf("  of which sizes:                    %.3f s\n", Seconds(start, Now()));
-    }
-    double byProduct = ShowBy(view, 1);
-    std::printf("fill %d records grouped by product: %.3f s, %.3f s CPU (%d rows)\n", kRecords,
-                byProduct, g_cpu, view.UpdateList().RowCount());
-    double bySeverity = ShowBy(view, 2);
-    std::printf("regroup by severity:                 %.3f s, %.3f s CPU (%d rows)\n",
-                bySeverity, g_cpu, view.UpdateList().RowCount());
-
-    LARGE_INTEGER start = Now();
-    double cpu = CpuSeconds();
-    // The first 50 records become Downloading with progress 0, 0.02, up to 0.98.
-    for (int i = 0; i < kStatusChanges; ++i)
-        session.Changed(*session.records[static_cast<size_t>(i)], zema::UpdateStatus::Downloading,
-                        0.02f * i);
-    // Handles any messages the status changes posted, inside the timed span.
-    Pump();
-    std::printf("%d status changes shown:              %.3f s, %.3f s CPU\n", kStatusChanges,
-                Seconds(start, Now()), CpuSeconds() - cpu);
+        sizes.push_back(sizeWatch.Elapsed());
+    }
+
+    std::vector<Sample> byProduct, bySeverity, statusChanges;
+    int productRows = 0;
+    int severityRows = 0;
+    // Product and severity take turns, so that every choice changes the grouping.
+    for (int round = 0; round < kRounds; ++round) {
+        byProduct.push_back(ShowBy(view, 1));
+        productRows = view.UpdateList().RowCount();
+        bySeverity.push_back(ShowBy(view, 2));
+        severityRows = view.UpdateList().RowCount();
+
+        // What the regrouping left in the queue is not part of the status changes.
+        Pump();
+        Stopwatch watch;
+        // The first 50 records become Downloading with progress 0, 0.02, up to 0.98.
+        for (int i = 0; i < kStatusChanges; ++i)
+            session.Changed(*session.records[static_cast<size_t>(i)],
+                            zema::UpdateStatus::Downloading, 0.02f * i);
+        // Handles any messages the status changes posted, inside the timed span.
+        Pump();
+        statusChanges.push_back(watch.Elapsed());
+        // Puts the records back, untimed, so that each round fills the same rows.
+        for (int i = 0; i < kStatusChanges; ++i)
+            session.Changed(*session.records[static_cast<size_t>(i)],
+                            zema::UpdateStatus::NotDownloaded);
+    }
+
+    std::printf("%d records, %d status changes, %d rounds; times in seconds\n", kRecords,
+                kStatusChanges, kRounds);
+    std::printf("%-32s%9s%9s%9s%10s\n", "", "first", "best", "median", "mean CPU");
+    Print("rows alone, grouped by product", rowsAlone);
+    Print("  of which dates", dates);
+    Print("  of which sizes", sizes);
+    Print("fill grouped by product", byProduct);
+    Print("regroup by severity", bySeverity);
+    Print("status changes shown", statusChanges);
+    std::printf("rows: %d by product, %d by severity\n", productRows, severityRows);
     ::DestroyWindow(parent);
     ::CoUninitialize();
     return 0;
